When a nofile scenario drops the file from a reprint or void reply, or nodates drops the dates from a status reply, a counted voucher or baddate scenario is still used up without showing. It should keep its count until a reply can show it, so that combined scenarios play out as written.

Scenarios can carry a count, and TakeShaping counts a scenario as used whenever it returns one. FormatFor goes through TakeShaping for sa_Voucher, so merely asking for the format spends one use. The ReprintTaxFree and VoidTaxFree handlers both call FormatFor first and only then ask whether sa_NoFile applies. If it does, the format is discarded, but the voucher scenario has already lost a use. GetTaxFreeStatus has the same flaw: it takes sa_BadDate regardless of dates, although its own comment says that the text shows only when dates are included.

Take a run with ReprintTaxFree=nofile/1 and ReprintTaxFree=voucher/1:text, and reprint a PDF voucher twice. Under the present lines the first reply has no file and uses up both scenarios, so the second reply carries a PDF. With the format chosen inside the nofile check, the first reply still has no file, but the second carries the text voucher. Likewise, with nodates/1 and baddate/1:soon, the second status reply has the voucher's real Last_update today; afterwards it has "soon".

The fix is to ask for the dependent scenario only once its result will be used. In the two file handlers, format moves into the block that sets datas["file"]. In the status handler, bad becomes an empty optional that is filled only when dates is true, so the StatusJson call stays as it is. Giving the use back to the scenario book afterwards would be the alternative, but the book has no operation for that, and not taking the scenario is simpler. The order of the two lookups does not otherwise matter, because each asks for a different action.

Runs that use only one of the paired scenarios get the same replies as before, and so do runs where both are unlimited. What changes is a run that combines a counted voucher with nofile, or a counted baddate with nodates: the count now survives the bare reply. A test should send two requests with both counts at 1, for a reprint, a void and a status. The void case needs two different vouchers, because a second void of the same one is refused. Each test should check that the first reply lacks the file or dates and that the second shows the text format or the bad date.

@@ -74,9 +74,11 @@
       datas = *refusal;
     } else {
       datas = Refusal("", "", number);  // success: an empty code
-      SimVoucherFormat format = service->FormatFor(r.fType, v->fFormat);
-      // The nofile scenario leaves the file out of a successful answer entirely.
+      // The nofile scenario leaves the file out of a successful answer entirely. The format is
+      // asked for only with a file to show it, so that a counted voucher scenario is not used up
+      // by an answer without one.
       if (!service->Shaped(r.fType, SimAction::sa_NoFile)) {
+        SimVoucherFormat format = service->FormatFor(r.fType, v->fFormat);
         datas["file"] = SimVoucherFile(*v, format, "REPRINT", service->SupportUrl());
       }
     }
@@ -97,8 +99,9 @@
       v->fLastUpdate = v->fVoidedDate;
       service->fServer.Log().Note(r.fConnectionId, "voided voucher " + number);
       datas = Refusal("00", "Voucher voided", number);  // success: code 00
-      SimVoucherFormat format = service->FormatFor(r.fType, v->fFormat);
+      // As for a reprint: no file, no use of a voucher scenario.
       if (!service->Shaped(r.fType, SimAction::sa_NoFile)) {
+        SimVoucherFormat format = service->FormatFor(r.fType, v->fFormat);
         datas["file"] = SimVoucherFile(*v, format, "VOID", service->SupportUrl());
       }
     }
@@ -115,8 +118,10 @@
       datas = Refusal("E30", "Voucher not found", number);
     } else {
       bool dates = !service->Shaped(r.fType, SimAction::sa_NoDates);
-      // The baddate text replaces Last_update, so it shows only when dates are included.
-      auto bad = service->fServer.Scenarios().TakeShaping(r.fType, SimAction::sa_BadDate);
+      // The baddate text replaces Last_update, so it shows only when dates are included; without
+      // them the scenario is not taken and keeps its count for a later status.
+      std::optional<SimScenario> bad;
+      if (dates) bad = service->fServer.Scenarios().TakeShaping(r.fType, SimAction::sa_BadDate);
       datas = Refusal("00", "OK", number);
       datas["status"] = StatusJson(*v, dates, bad ? bad->fText : std::string());
     }
